On Linux, a card reader with no card in it still opens as a drive, and reading it looks like a device that simply ended. The user sees a short read of zeros instead of being told that there is no card. A block device of size zero should be reported as not found, with the "no medium" error, both on the drive's first open and on later reads. Empty image files must behave as they do today.

The open passes O_NONBLOCK so that a FIFO or a terminal cannot hang it, and the comment above it says that the flag changes nothing on a block device. That is not true on Linux for removable drives: a non-blocking open can succeed even when the reader is empty, where a blocking open would fail with ENOMEDIUM. The descriptor is then a block device, so IsCardDeviceType accepts it. The device has size zero, so pread returns 0, ReadSome breaks out of its loop, and the status stays kOk with nothing delivered. The interface reserves kNotFound for "no medium" among other things, but this path never reaches it.

Dropping O_NONBLOCK would bring the kernel's own error back, but it would also bring back the blocking FIFO, so I keep the flag and ask about the medium separately. The size has to come from lseek with SEEK_END, because st_size is zero for any block device on Linux. The helper, MediumStatus, returns a VolumeStatus, so both callers can pass on its cause and osError unchanged. Moving the descriptor's offset does no harm here, since reads go through pread with an explicit position. Other systems may answer 0 to that lseek even for a full device, so the test is compiled for Linux only and reports kOk elsewhere.

The check is needed in two places. In Open it belongs just before typeChecked is set to true, so an empty reader does not mark its drive as checked. That block probably runs only until a check has passed, which means a card pulled later can still leave a drive that opens. Checking on every open would add a system call to each sector read, because ReadVolumeOnce opens and closes the device for each access. Instead, ReadSome asks only when pread returns 0 and nothing has been delivered, so a read that gets all its bytes costs nothing extra.

Take a 512-byte read at offset 0. On an empty reader, ReadSome now gives delivered 0 with kOk, which the caller sees as a short read; with the check, the first open fails with kNotFound and ENOMEDIUM, and if the card is pulled after that, the read itself carries the same status. On an image file of zero bytes, lseek also returns 0, but S_ISBLK is false, so the result is still delivered 0 with kOk. A read past the end of a real card finds a non-zero size and also keeps kOk.

The negative branch of pread stays as it is: a device that fails the read outright is still classified there. The comment about O_NONBLOCK has to be corrected, since it states the wrong assumption. A test can pin down the empty image file and the read past the end of an image without special hardware; the empty reader itself needs a block device of size zero, such as an unattached loop device, and probably the rights to open it.

@@ -50,6 +50,24 @@
 
 bool IsCardDeviceType(mode_t mode) { return S_ISBLK(mode) || S_ISREG(mode); }
 
+// kNotFound when the open device is a card reader without a card, else kOk.
+// Linux opens such a reader without blocking as a block device of size zero;
+// an image file of size zero is merely empty. The size comes from lseek, as
+// fstat gives none for a block device; reads are positioned, so moving the
+// descriptor's offset does not matter. Elsewhere the end of a block device
+// need not tell its size, so nothing is concluded from it.
+VolumeStatus MediumStatus(int fd) {
+#ifdef __linux__
+    struct stat info {};
+    if (::lseek(fd, 0, SEEK_END) == 0 && ::fstat(fd, &info) == 0 && S_ISBLK(info.st_mode)) {
+        return VolumeStatus::Of(VolumeCause::kNotFound, ENOMEDIUM);
+    }
+#else
+    (void)fd;
+#endif
+    return VolumeStatus();
+}
+
 class PosixVolume : public RawVolume {
 public:
     explicit PosixVolume(int fd) : fd_(fd) {}
@@ -79,7 +97,11 @@
                 result.status = VolumeStatus::Of(cause, error);
                 break;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                // The device ended, or its card was pulled since the first open.
+                if (result.delivered == 0) result.status = MediumStatus(fd_);
+                break;
+            }
             result.delivered += static_cast<std::size_t>(n);
         }
         position_ += static_cast<off_t>(result.delivered);
@@ -101,7 +123,8 @@
         // Resolve took a drive letter A to Z at [4].
         std::atomic<bool>& typeChecked = typeChecked_[devicePath[4] - 'A'];
         // Without blocking, so that a FIFO (no writer) or a terminal opens at
-        // once; on a block device or a regular file the flag changes nothing.
+        // once. A regular file ignores the flag; a card reader may open with
+        // no card in it, which MediumStatus finds out.
         int fd;
         do {
             fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -117,6 +140,11 @@
             if (::fstat(fd, &info) != 0 || !IsCardDeviceType(info.st_mode)) {
                 ::close(fd);
                 return VolumeOpen::Failed(VolumeCause::kNotCardDevice);
+            }
+            const VolumeStatus medium = MediumStatus(fd);
+            if (!medium.Ok()) {
+                ::close(fd);
+                return VolumeOpen::Failed(medium.cause, medium.osError);
             }
             typeChecked.store(true, std::memory_order_relaxed);
         }
